A whole number from the host page that arrives stored as a float, such as 42.0, is treated as no answer by the text getters and refused as an id or a post id, while 42 works. Page scripts do not distinguish the two, so valid answers get lost. Accept both forms alike. Fractions, and floats too large to be exact, must stay refused.

The bridge receives page values as JSON, and the JSON library keeps integers and floats as separate types. A page script has a single number type, so whether a whole number arrives as 42 or 42.0 probably depends on how the HostPage implementation converts it. The present code reacts to that difference. textResult only turns a number into text when is_number_integer() holds, the comment in idOf says outright that 12.0 is refused although its value is whole, and the post_id conversion applies the same integer test. In each case the value itself is fine and only its storage type causes the loss.

I want to settle this once, before the type tests, with a small helper called wholeAsInteger. It returns a whole float as an integer JSON value and hands back everything else unchanged. The alternative is to widen each is_number_integer() condition, but dump() on a float gives "42.0", so each place would also need its own formatting. Normalising first lets the existing branches do their work as they are, including the sign test on post_id. Values that are already integers pass through the helper untouched, so their results do not move.

The conversion needs a bound. From 2^53 upwards a double no longer distinguishes every pair of neighbouring whole numbers, so an id of that size may already have been rounded to a different one. Handing on a wrong id is worse than refusing it, so the helper converts only values strictly between -2^53 and 2^53. The range test is written positively, so NaN and infinity fail it too, and it runs before the cast to int64_t, which would be undefined for values out of range. Casting back to double and comparing then rejects fractions.

Take a page that answers 42.0 to a text getter. Today is_string() and is_number_integer() are both false, so textResult returns an empty string, the same as for no answer; with the helper in front it returns "42". For 42.5 the result is empty before and after. A post_id of 12.0 becomes an empty text today and is taken as no post, and it will become "12". A post_id of -1.0 turns into the integer -1, which the existing sign test still maps to an empty text. A getter answer of -3.0 gives "-3", just as the integer -3 does.

The comments on textResult, idOf and the post_id conversion need to mention the float form, and the one in idOf would otherwise be false. An existing check expects getTrickId to give "42", and a sibling case with 42.0 belongs beside it. Tests should also pin 12.0 and 12.5 as ids, a float post_id, and the boundary: 9007199254740991.0 is accepted and 9007199254740992.0 is refused. It still has to be checked that no existing test uses a whole float as its example of a bad id.

@@ -62,11 +62,27 @@
     return nullptr;
 }
 
-// Folds the page's answer to text: a string as it is, a whole number in decimal, so 42 becomes
-// "42". Null, fractions, booleans and objects give an empty string, which therefore also stands
-// for no answer.
+// 2^53: from here on a double no longer tells every whole number from its neighbours.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A page script has one number type, so a whole number can arrive stored as a float. Such a value
+// comes back as an integer, 12.0 as 12; every other value comes back as it is. Floats at or past
+// the limit stay floats, since an id of that size may already have been rounded to another one.
+json wholeAsInteger(json v) {
+    if (!v.is_number_float()) return v;
+    const double d = v.get<double>();
+    // Tested before the cast, which is undefined out of range; NaN fails here too.
+    if (!(d > -kExactWholeLimit && d < kExactWholeLimit)) return v;
+    const auto whole = static_cast<int64_t>(d);
+    if (static_cast<double>(whole) != d) return v;
+    return json(whole);
+}
+
+// Folds the page's answer to text: a string as it is, a whole number in decimal, so 42 and 42.0
+// both become "42". Null, fractions, booleans and objects give an empty string, which therefore
+// also stands for no answer.
 std::string textResult(const char* function) {
-    json r = callPage(function);
+    json r = wholeAsInteger(callPage(function));
     if (r.is_string()) return r.get<std::string>();
     if (r.is_number_integer()) return r.dump();
     return {};
@@ -84,10 +100,11 @@
 }
 
 // A page value as an id: a text or a whole number, digits only.
-std::optional<std::string> idOf(const json& v) {
+std::optional<std::string> idOf(const json& value) {
     // Ids are kept as text: the number 1200 and the string "1200" give the same id, and leading
-    // zeros in a string survive. A number stored as a float, such as 12.0, is refused even though
-    // its value is whole.
+    // zeros in a string survive. A whole number stored as a float, such as 12.0, gives "12", while
+    // 12.5 is refused.
+    const json v = wholeAsInteger(value);
     std::string t;
     if (v.is_string()) {
         t = v.get<std::string>();
@@ -522,9 +539,10 @@
     const json& answer = arg(args, 1);
     std::optional<std::string> postId;
     if (answer.is_object() && answer.contains("post_id")) {
-        const json& p = answer["post_id"];
-        // A whole number is turned into its digits and a negative one into an empty text, which
-        // the test below refuses. Underscores are allowed, so "12_34" passes and "12-34" does not.
+        const json p = wholeAsInteger(answer["post_id"]);
+        // A whole number, also one stored as a float, is turned into its digits and a negative one
+        // into an empty text, which the test below refuses. Underscores are allowed, so "12_34"
+        // passes and "12-34" does not.
         // An absent post_id is not logged, a bad one is, and both leave postId empty.
         std::string t = p.is_string() ? p.get<std::string>()
                                       : (p.is_number_integer() && p.get<int64_t>() >= 0 ? p.dump() : "");
